Several test helpers leave things running or installed after they are done, and that can spoil a later test. Ending a fake opener's runs kills only the script, so a program it is waiting for lives on. `LockHolder` can leave its lock held after it is destroyed, and it waits forever if someone else already holds the lock. A login or dialog callback stays armed when no dialog opens. A nested `FileSizeLimit` turns the size signal back on too early, and failed file swaps or copies leave side files. These helpers should clean up after themselves, with signatures unchanged.

The helpers share one weakness: each sets something up for a test, and on some path it returns without undoing all of it. What stays behind is a process, a lock, a callback, a signal action or a file. The effect then shows up in a later test that did nothing wrong, so I treat these as one piece of work.

The process case is the largest. `endRuns` sends SIGKILL to the pids that `runs()` returns and waits only for those. A run is a shell script, and whatever it started is a separate process that the signal does not reach. Say a run has pid 4100 and is waiting for a `sleep 60` with pid 4101. Today 4100 is killed, the wait sees it gone, and `endRuns` returns true while 4101 keeps running under a new parent.

`LockHolder` has the same fault with a worse result. `flock -c` by default forks a child for its command and waits for it, so the process that `QProcess` knows is `flock`, and the `sleep 600` is its child. Both have the locked descriptor open. The destructor's `kill()` ends `flock`, but the lock survives on the descriptor that `sleep` inherited, for up to 600 seconds. The comment that says killing sleep ends the last holder is therefore wrong, and I correct it.

For `LockHolder` alone I could pass `--no-fork`, which makes the started process become the `sleep`. That depends on the installed version of `flock` knowing the option, and it does nothing for the fake opener. Killing a process together with its descendants solves both, and `statFields` already reads what it needs, because the parent's pid is the second field in its list.

`killTree` walks from the root downwards. It sends SIGSTOP to each live process before it looks for that process's children, because a running shell could fork between the look and the kill, and that child would be missed. Once the whole tree is collected, SIGKILL goes out in reverse order, children before parents, so no parent gets to react to a child's death. SIGKILL also ends a stopped process. For the example above, 4100 and 4101 are both stopped, 4101 is killed first, then 4100, and `endRuns` waits for both.

Waiting for more processes makes pid reuse more of a concern, so each process is remembered with its start time. That is field 22 in proc(5), which is index 19 in a list that begins at field 3. If a pid later shows a different start time, the process I killed is gone. The existing rule for zombies stays: one whose parent is this process still counts until it is reaped, and one that belongs to another parent counts as gone.

There is a limit to what parent links can show. If a run has already ended, its background children have been handed to another parent and cannot be traced from the recorded pid. A run that is still alive, usually because it waits for the program it started, is the case the walk covers.

The `LockHolder` constructor has its own defect. Its loop repeats `waitForReadyRead(10000)` for as long as the child is running and no line has come. If another holder has the lock, `flock` simply waits, so the constructor never returns and `holds()` can never report false. I put a 30 second deadline on the whole loop. When the line has not arrived by then, the waiting `flock` must be ended as well, otherwise it could take the lock later while `holds()` says it does not have it.

The destructor and that failure path share `endProcess`. It kills the tree, lets `QProcess` reap its own child, and then polls for up to 10 seconds until the rest are gone. I poll with a short sleep and avoid `qWaitFor` here, because a destructor that runs the event loop could deliver events to half-destroyed test objects. `endRuns` keeps `qWaitFor`, since the program's own opener code probably needs the event loop to reap its child.

The modal helpers have a lifetime problem. `driveModal` and `loadMainWindow` arm a callback that captures locals and parameters by reference. If `opener()` opens no dialog, or `window.load()` returns before the login, the callback stays in `g_next` with dangling references, and the next dialog of any test runs it. For `driveModal` the return value is then false, the same as when `drive` closed the dialog, so a caller that expects a closed dialog gets no hint of this.

Calling `resetModal()` unconditionally after `opener()` would go too far, because `drive` may itself arm a callback for a dialog that opens later. I count each arming in `onNextModal`, and a small scoped object withdraws the callback only if one is still pending and the count is still its own. If the helper arms number 7 and nothing opens, number 7 is withdrawn. If `drive` arms number 8, it is left alone. Since this happens in a destructor, it also covers an opener that throws.

`FileSizeLimit` sets SIGXFSZ to the default action in its destructor, even when another limit is still alive or when `getrlimit` failed and nothing was changed. Take an outer limit of 5000 bytes and an inner one of 1000. When the inner one goes, the soft limit returns to 5000 but the signal is back to default, so a write past 5000 ends the process instead of failing. The class has no member to hold the earlier action, so I keep it at file level with a count: the first limit saves it and the last one restores it. A limit that could not be set releases its share at once.

The two file helpers are small. `putUnderName` leaves its `.gelen` file when the write or the rename fails, so it now removes it and still returns false. `otherVersion` removes its `.surum` copy only just before its final return, so a short write or a `DbError` from the second connection leaves it beside the register. A scope guard created before the write handles both, and the bytes are read into the return value before the guard runs.

Tests worth having would check that a child of a fake run is gone after `endRuns`, that `MakerLock` gets the lock straight after a `LockHolder` is destroyed, and that `holds()` is false when the file was already locked. One more should write past an outer size limit after an inner one has ended, and one should call `driveModal` with an opener that does nothing and then confirm that a runner set through `Modal::setRunner` gets the next dialog. Callers such as the report tests that wrap `endRuns()` in a scope guard need no change, because every signature stays as it is.

@@ -5,7 +5,9 @@
  * fixture rows through the program's global connection. Scoped helpers change process-wide state
  * while they live and put it back in their destructors: environment variables, thread
  * capabilities, the file-size limit, a private tmpfs mount, the message locale, and flocks held
- * here or by a child process. The remaining functions are file, process and widget probes.
+ * here or by a child process. A process that a helper ends goes together with those it started, and
+ * a helper's own modal callback is withdrawn when the helper returns. The remaining functions are
+ * file, process and widget probes.
  */
 #include "TestSupport.h"
 
@@ -14,10 +16,12 @@
 #include "platform/Seams.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <linux/capability.h>
@@ -59,11 +63,37 @@
 // The pending callback lives here rather than in the runner lambda, so resetModal can drop it and
 // the lambda needs no captures.
 std::function<int(QDialog *)> g_next;
+// Counts the calls of onNextModal, so that a ScopedModal can tell its own callback from one that
+// was armed after it.
+quint64 g_arming = 0;
+
+// Arms a callback that captures its caller's locals, and withdraws it when the caller returns
+// without a dialog having taken it. A callback armed later, by the first one for instance, is
+// left in place.
+class ScopedModal {
+public:
+    explicit ScopedModal(std::function<int(QDialog *)> fn)
+    {
+        onNextModal(std::move(fn));
+        m_arming = g_arming;
+    }
+    ~ScopedModal()
+    {
+        if (g_next && g_arming == m_arming)
+            resetModal();
+    }
+    ScopedModal(const ScopedModal &) = delete;
+    ScopedModal &operator=(const ScopedModal &) = delete;
+
+private:
+    quint64 m_arming = 0;
+};
 }
 
 void onNextModal(std::function<int(QDialog *)> fn)
 {
     g_next = std::move(fn);
+    ++g_arming;
     // The runner takes the callback and uninstalls itself before calling it. A dialog opened from
     // inside fn therefore takes the ordinary path instead of reaching the same callback again.
     // With no callback left, the dialog is rejected.
@@ -86,9 +116,9 @@
 bool driveModal(const std::function<void()> &opener, const std::function<void(QDialog *)> &drive)
 {
     bool stillOpen = false;
-    // stillOpen and drive are captured by reference. The runner fires inside opener(), so both are
-    // read before driveModal returns. If no dialog opens, stillOpen stays false.
-    onNextModal([&](QDialog *d) {
+    // stillOpen and drive are captured by reference, so the callback must not outlive this call. If
+    // opener() opens no dialog, stillOpen stays false and ScopedModal withdraws the callback.
+    const ScopedModal modal([&](QDialog *d) {
         d->show();
         drive(d);
         // Accepting or rejecting hides the dialog, so visibility after drive tells whether drive
@@ -198,14 +228,20 @@
     // The bytes are written under a side name first. rename(2) then replaces whatever is at path
     // in one step, so a reader sees either the old file or the new one whole.
     const QString incoming = path + QStringLiteral(".gelen");
-    return writeFile(incoming, bytes)
-        && ::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0;
+    if (writeFile(incoming, bytes)
+        && ::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    // The side file does not stay beside the register when it could not take the name.
+    QFile::remove(incoming);
+    return false;
 }
 
 QByteArray otherVersion(const QString &path)
 {
     // A failed copy gives an empty array.
     const QString copy = path + QStringLiteral(".surum");
+    // The copy goes on every way out: after a short write, and when the second connection throws.
+    const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
     if (!writeFile(copy, readFile(path)))
         return {};
     {
@@ -217,9 +253,7 @@
         other.Execute(QStringLiteral("UPDATE Cekler SET CekNo = 'ÖTEKİ', Tutar = 999, Aciklama = 'öteki bilgisayar' "
                                      "WHERE ID = 2"));
     }
-    const QByteArray bytes = readFile(copy);
-    QFile::remove(copy);
-    return bytes;
+    return readFile(copy);
 }
 
 long long TestDatabase::addCheque(const Cheque &c)
@@ -248,7 +282,8 @@
 {
     // The login dialog is driven through its object names. An unknown user makes findText return
     // -1, which leaves no user selected. An empty password rejects without touching the dialog.
-    onNextModal([&](QDialog *d) {
+    // When load() returns before it asks for a login, ScopedModal withdraws the callback.
+    const ScopedModal login([&](QDialog *d) {
         if (password.isEmpty())
             return int(QDialog::Rejected);
         auto *names = d->findChild<QComboBox *>(QStringLiteral("cmbKullanici"));
@@ -409,6 +444,29 @@
     setThreadCapabilities(data);
 }
 
+namespace {
+// SIGXFSZ has one action for the whole process, while several FileSizeLimits may live at once. The
+// first one saves the action it finds, and the last one puts it back.
+int g_sizeLimits = 0;
+struct sigaction g_sizeSignalBefore {};
+
+void ignoreSizeSignal()
+{
+    if (g_sizeLimits++ > 0)
+        return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &g_sizeSignalBefore);
+}
+
+void restoreSizeSignal()
+{
+    if (--g_sizeLimits == 0)
+        ::sigaction(SIGXFSZ, &g_sizeSignalBefore, nullptr);
+}
+} // namespace
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     rlimit before{};
@@ -416,23 +474,27 @@
         return;
     m_before[0] = before.rlim_cur;
     m_before[1] = before.rlim_max;
-    // SIGXFSZ ends the process by default.
-    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    // SIGXFSZ ends the process by default, so it is ignored before the limit is there to raise it.
+    ignoreSizeSignal();  // the write fails instead of ending the process
     rlimit small = before;
     // Only the soft limit shrinks; the hard limit stays. Example: with 1000, a write that would
     // carry a file past 1000 bytes fails.
     small.rlim_cur = rlim_t(bytes);
     m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // The destructor undoes only a limit that was set.
+    if (!m_set)
+        restoreSizeSignal();
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (m_set) {
-        const rlimit before{rlim_t(m_before[0]), rlim_t(m_before[1])};
-        setrlimit(RLIMIT_FSIZE, &before);
-    }
-    // The signal goes back to its default action, whatever it was before.
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (!m_set)
+        return;
+    const rlimit before{rlim_t(m_before[0]), rlim_t(m_before[1])};
+    setrlimit(RLIMIT_FSIZE, &before);
+    // The signal stays ignored while another limit lives. After the last one it gets back the
+    // action it had before the first.
+    restoreSizeSignal();
 }
 
 SmallFileSystem::SmallFileSystem(int kilobytes)
@@ -550,29 +612,101 @@
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 || close + 2 >= stat.size() ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
+
+// Places in the list statFields gives. proc(5) counts the state as field 3, the parent as 4 and
+// the start time as 22, and the list begins at the state.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ParentField = 1;
+constexpr qsizetype StartTimeField = 19;
+
+// A process as it was found. The start time tells it from a later process that got its number.
+struct SeenProcess {
+    pid_t pid;
+    QByteArray started;
+};
+
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QByteArray wanted = QByteArray::number(parent);
+    // The folders of /proc whose names are numbers are the processes.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const pid_t pid = pid_t(entry.toInt(&isNumber));
+        if (!isNumber)
+            continue;
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > ParentField && fields[ParentField] == wanted)
+            children << pid;
+    }
+    return children;
+}
+
+// Kills a process and everything below it, and returns what it found there. An ended process that
+// is not reaped yet is returned too; a number that no process has gives an empty list.
+QList<SeenProcess> killTree(pid_t root)
+{
+    QList<SeenProcess> tree;
+    QList<pid_t> pending{root};
+    while (!pending.isEmpty()) {
+        const pid_t pid = pending.takeFirst();
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() <= StartTimeField)
+            continue;
+        tree << SeenProcess{pid, fields[StartTimeField]};
+        if (fields[StateField] == "Z")
+            continue;
+        // A stopped process starts no further child while its children are looked up.
+        ::kill(pid, SIGSTOP);
+        pending << childrenOf(pid);
+    }
+    // Children go before their parents, which are still stopped and cannot react to it.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(it->pid, SIGKILL);
+    return tree;
+}
+
+// A process counts as gone when its stat file is missing or tells of another process, or when it
+// is a zombie whose parent is not this process: that one belongs to whoever adopted it. A zombie
+// of this process still counts until it is reaped.
+bool isGone(const SeenProcess &seen)
+{
+    const QList<QByteArray> fields = statFields(seen.pid);
+    if (fields.size() <= StartTimeField || fields[StartTimeField] != seen.started)
+        return true;
+    return fields[StateField] == "Z"
+        && fields[ParentField] != QByteArray::number(QCoreApplication::applicationPid());
+}
+
+bool allGone(const QList<SeenProcess> &processes)
+{
+    return std::all_of(processes.begin(), processes.end(), isGone);
+}
+
+// Ends a child process with everything below it, and returns once all are gone or after the waits
+// run out. It does not run the event loop, so a destructor may call it.
+void endProcess(QProcess &process)
+{
+    // processId is 0 when the process is not running, and killTree finds nothing then.
+    const QList<SeenProcess> tree = killTree(pid_t(process.processId()));
+    process.waitForFinished(10000);
+    const QDeadlineTimer deadline(10000);
+    while (!allGone(tree) && !deadline.hasExpired())
+        QTest::qSleep(5);
+}
 } // namespace
 
 bool FakeXdgOpen::endRuns() const
 {
+    // A run is a shell, and the program it waits for is a process of its own: both are ended.
+    QList<SeenProcess> ended;
     const QList<pid_t> pids = runs();
-    // SIGKILL goes only to runs that have not ended.
     for (const pid_t pid : pids)
-        if (processRuns(pid))
-            ::kill(pid, SIGKILL);
-    // A run of this process's own is gone once reaped; one whose parent has ended belongs to
-    // whoever adopted it.
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    // Waits up to 30 s while running the event loop. A run counts as gone when its stat file is
-    // missing, or when it is a zombie whose parent is not this process. A zombie of this process
-    // still counts until it is reaped.
-    return QTest::qWaitFor(
-        [&] {
-            return std::none_of(pids.begin(), pids.end(), [&](pid_t pid) {
-                const QList<QByteArray> fields = statFields(pid);
-                return fields.size() > 1 && (fields[0] != "Z" || fields[1] == self);
-            });
-        },
-        30000);
+        ended << killTree(pid);
+    // Waits up to 30 s while running the event loop, which lets the program's own code reap its
+    // children.
+    return QTest::qWaitFor([&ended] { return allGone(ended); }, 30000);
 }
 
 char processState(pid_t pid)
@@ -645,21 +779,24 @@
 
 LockHolder::LockHolder(const QString &path, Kind kind) : m_process(std::make_unique<QProcess>())
 {
-    // flock(1) takes the lock, prints "held", then execs sleep, which keeps the lock on the
-    // inherited descriptor for 600 s or until killed. -s asks for a shared lock and -x for an
-    // exclusive one.
+    // flock(1) takes the lock, then forks a shell that prints "held" and execs sleep. Both flock
+    // and sleep have the lock's descriptor open, so the lock lasts until both are gone, 600 s
+    // unless they are killed. -s asks for a shared lock and -x for an exclusive one.
     m_process->start(QStringLiteral("flock"), {kind == Kind::Shared ? QStringLiteral("-s") : QStringLiteral("-x"), path,
                                                QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 600")});
-    // Reads until a whole line arrives or the child has ended. m_holds is true only for exactly
-    // "held\n".
-    while (m_process->state() != QProcess::NotRunning && !m_process->canReadLine())
-        m_process->waitForReadyRead(10000);
+    // Reads until a whole line arrives, the child has ended or 30 s have passed: flock waits
+    // without end while somebody else holds the lock. m_holds is true only for exactly "held\n".
+    const QDeadlineTimer deadline(30000);
+    while (m_process->state() != QProcess::NotRunning && !m_process->canReadLine() && !deadline.hasExpired())
+        m_process->waitForReadyRead(int(deadline.remainingTime()));
     m_holds = m_process->readLine() == "held\n";
+    // A flock that still waits would take the lock later, when holds() has already said no.
+    if (!m_holds)
+        endProcess(*m_process);
 }
 
 LockHolder::~LockHolder()
 {
-    // Killing sleep ends the last holder of the lock. waitForFinished then reaps it.
-    m_process->kill();
-    m_process->waitForFinished(10000);
-}
+    // Killing flock alone would leave the lock with sleep, so both are ended and waited for.
+    endProcess(*m_process);
+}
